Proposing the export file name for a card file such as "CARTOES.TXT" first creates a temporary copy of the name without its extension, only to copy it again into the result. Build the name without that throwaway string, keeping every proposed name as it is today.

`NomeProposto` finds the last dot in `m_arquivoCartoes` and, when that dot is past position 0, calls `left(ponto)`. That call allocates a new `QString` for the base, and `base + ...` then needs another buffer for the joined name. The first string exists only to be copied into the second. The export command asks for this name when it offers a file to save to, so the gain per export is small. Still, the temporary serves no purpose, and this is the string work in the dialog that can be avoided without touching its behaviour.

A `QStringView` over the member can describe the base without copying anything. I put the dot rule in a small helper, `SemExtensao`, which takes and returns a view, so the comment about leading and missing dots stays beside the comparison it explains. The result is then reserved at the exact combined length and filled with two appends. Using `+=` on the string from `left(ponto)` would drop the named temporary, but it could still reallocate when the extension is appended, so reserving first is more dependable.

With vCard checked, "CARTOES.TXT" has its dot at 7. Today that gives a separate seven-character "CARTOES" and then "CARTOES.vcf"; with the view, only the eleven-character result is allocated. For ".agenda" with CSV checked, the dot is at 0, so the whole name is kept and both versions return ".agenda.csv". There the old code merely shares the existing string as its base, so little is saved.

The view must not outlive the characters it points to. Here it refers to a member and is used only inside the function, while the returned `QString` owns its own data. The empty-name check still comes first and returns an empty string. Existing tests already expect "CARTOES.vcf" from "CARTOES" and ".cartoes.vcf" from ".cartoes"; a name with two dots, such as "a.b.txt" giving "a.b.vcf", would be a useful addition.

@@ -19,6 +19,15 @@
     botao->setAccessibleName(QString(texto).remove(u'&'));
     layout->addWidget(botao);
     return botao;
+}
+
+// A view of nome without its extension, which is what follows the last dot, unless the name starts
+// there. For example, "CARTOES.TXT" has its dot at 7 and gives "CARTOES". A name with no dot (-1) or
+// with a leading dot (0) is kept whole. The view is valid only as long as the characters of nome.
+QStringView SemExtensao(QStringView nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    return ponto > 0 ? nome.left(ponto) : nome;
 }
 } // namespace
 
@@ -108,10 +117,11 @@
 {
     if (m_arquivoCartoes.isEmpty())
         return {};
-    // The extension is what follows the last dot, unless the name starts there.
-    const qsizetype ponto = m_arquivoCartoes.lastIndexOf(u'.');
-    // For example, "CARTOES.TXT" has its dot at 7 and gives "CARTOES". A name with no dot (-1) or
-    // with a leading dot (0) is kept whole, so ".agenda" becomes ".agenda.csv".
-    const QString base = ponto > 0 ? m_arquivoCartoes.left(ponto) : m_arquivoCartoes;
-    return base + (m_csv->isChecked() ? QStringLiteral(".csv") : QStringLiteral(".vcf"));
+    const QStringView base = SemExtensao(m_arquivoCartoes);
+    const QLatin1String extensao(m_csv->isChecked() ? ".csv" : ".vcf");
+    // Reserved at its full length, the name is built in a single allocation.
+    QString nome;
+    nome.reserve(base.size() + extensao.size());
+    nome.append(base).append(extensao);
+    return nome;
 }
